When a sweep fails at one step, there is no way to run that step alone: the test repeats the default selection of steps, or all of them with QUILLMOOR_FULL_SWEEP=1. That makes a single failure slow to debug. Setting QUILLMOOR_SWEEP_STEP to a step number should make a sweep fail just that step. A value that is not a step of the sweep must fail the test with a clear message.

Today sweptSteps has one way to choose: it takes the landmark steps and adds every `stride`-th step from 0 upwards. The only control from outside is QUILLMOOR_FULL_SWEEP, which sets the stride to 1 and so widens the selection. Nothing narrows it. Somebody who already knows the number of the failing step still has to go through all the other chosen steps, and a breakpoint in the save or open code is probably hit many times before the interesting run. If the failure came from a full sweep, the default selection may not even contain that step.

I put the choice into sweptSteps, because it already decides which steps are failed and has the recorded steps at hand, so it can check the number against their count. Doing it through sweepStride does not work: a stride always starts at 0 and the landmarks are added regardless, so no stride yields one chosen step. With the check at the top of sweptSteps, the new variable also takes precedence over QUILLMOOR_FULL_SWEEP, which is the natural reading when both are set. The callers keep their calls as they are.

Take a sweep of 1000 steps with stride 7 and QUILLMOOR_SWEEP_STEP=45. Under the present lines the variable means nothing: the result holds 0, 7, 14 and so on plus the landmarks, and 45 is in it only if it happens to be a landmark, since it is not a multiple of 7. Under the new lines the result is exactly 45. When the variable is unset or empty, the selection is built as before, from the same landmarks and the same stride.

The dangerous case is a number that does not belong to the sweep. Returning an empty selection would let the test pass without failing any step, so I throw std::out_of_range, which GoogleTest reports as a failure of the test by default. For 1000 steps, the value 1000 gives a message that names the value and the range 0 to 999. The text is parsed with std::from_chars, and I also compare the end pointer, so that 12x is refused instead of being read as 12. Negative numbers and numbers too large for an int are refused by the same condition. The consequence is that a number valid for the inventory can be out of range for the party, because the sweeps differ in length. The comment therefore advises picking one sweep with --gtest_filter.

Each sweep should restore its file or start a fresh session for each step, so that a step behaves the same alone as in sequence; that has to be checked by running a few steps on their own. Beyond that, it is worth confirming by hand that the first and last step numbers are accepted, that the count itself is refused, and that a run without the variable sweeps as many steps as before.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace quillmoor::reliability {
 namespace {
@@ -20,12 +23,25 @@
 using Editors = ::testing::Types<PartyEditor, InventoryEditor>;
 TYPED_TEST_SUITE(FailureSweep, Editors);
 
-// The steps a sweep fails: all of them, or every `stride`-th plus the
-// landmarks every sweep fails.
+// The steps a sweep fails: the one QUILLMOOR_SWEEP_STEP names, all of them,
+// or every `stride`-th plus the landmarks. A value that names no step of the
+// sweep throws, which fails the test: a sweep of nothing must not pass.
 std::vector<int> sweptSteps(const std::vector<storage::FileStep>& steps, int stride, int ends)
 {
+    const int count = static_cast<int>(steps.size());
+    if (const char* only = std::getenv("QUILLMOOR_SWEEP_STEP"); only != nullptr && *only != '\0') {
+        const std::string text(only);
+        const char* const end = text.data() + text.size();
+        int step = -1;
+        const auto parsed = std::from_chars(text.data(), end, step);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || step < 0 || step >= count) {
+            throw std::out_of_range("QUILLMOOR_SWEEP_STEP=" + text + " is not a step of this sweep (0 to " +
+                                    std::to_string(count - 1) + ")");
+        }
+        return {step};
+    }
     std::set<int> chosen = landmarkSteps(steps, ends);
-    for (int n = 0; n < static_cast<int>(steps.size()); n += stride) chosen.insert(n);
+    for (int n = 0; n < count; n += stride) chosen.insert(n);
     return {chosen.begin(), chosen.end()};
 }
 
@@ -36,6 +52,10 @@
 // item and quantity bytes alike), plus every step of the opening checks, the
 // first and last few steps, and the first and last of each kind of operation.
 // QUILLMOOR_FULL_SWEEP=1 fails every single step.
+// QUILLMOOR_SWEEP_STEP=n fails step n alone, whatever the stride: the number
+// a failure's trace gives, to run that failure again by itself. The sweeps
+// differ in length, so pick the one that failed along with it, for example
+// --gtest_filter='FailureSweep/1.EveryStepOfASave' for the inventory's save.
 template <typename Editor>
 int sweepStride()
 {
